Several checks in the data module tests pass even when the save they describe has gone wrong. The asset change test never looks at the new description, the group name check passes when group 001 has no row, and the photo test ignores the picture and any second row. The failed log entry test accepts any rejection of the asset as proof that the log caused it. These tests should fail when the change, the picture or the audit entry is not stored as expected, and should show that an asset held back by a failed log entry can be saved afterwards.

These tests check saves made through `write()`, and a few of them draw a conclusion that their checks do not support. In each case I ask what a broken data module would have to do to slip through, and whether one more look at the stored rows would catch it. The program's behaviour is not in question here; the fault is in what the tests let pass.

The clearest case is the asset change. The test sets `DISCR` to `MESA GRANDE`, expects `write()` to return 0 and then reads only `DESCRORIG`, which must still be `MESA D'ÁGUA`. `write()` returns the number of rejected rows, so a dataset that lost its change and had nothing pending would also give 0. `DESCRORIG` would be untouched as well, so a change that never reached `CADPAT` passes today.

I therefore read `DISCR` back first and expect `MESA GRANDE`. If the update is lost, the stored value is still `MESA D'ÁGUA` and the test stops there. I also widen the `DESCRORIG` query to the joined `NATURORIG`, `CHAPAORIG` and `DESCRORIG` text that is already compared after the insert, because the comment in the test speaks of registration columns in the plural. The audit log should then hold one `ALTEROU` entry for `CADPAT` beside the single `INCLUIU` entry, since the module writes one entry per written row.

The group name check has a quieter gap. It reads `NOGRU` for `NATUR = '001'` and requires it to differ from `NOME QUALQUER`. When `CADPATG` has no such row, `scalar()` gives an invalid `QVariant`, `toString()` turns that into an empty string, and the comparison succeeds without having looked at anything. If the typed name landed in group 002 instead, the check would pass too.

Counting the rows of `CADPATG` whose `NOGRU` is `NOME QUALQUER` and expecting 0 closes both holes. With the name in group 002, the present check passes, while the count gives 1 and fails. The count also covers what the old comparison covered, because a group 001 carrying that name would be counted. I prefer this to inserting a group row just for the check, which would put more data into a database that the other tests share.

The photo test compares the stored key with `001/000123` but says nothing about the picture. A row with the right key and an empty `FOTO1` passes. The key is also read with `scalar()`, which returns the first row only, so a second row under a different key could go unnoticed. I add a row count of 1 and compare `FOTO1` with the bytes `BM-imagem`. Going through `toByteArray()` keeps that comparison independent of whether the blob arrives as bytes or as text.

The failed log entry test has the weakest link between cause and effect. It installs a user name of 40 characters, expects `write()` to return more than 0, and expects no row for `000124` afterwards. An asset that the database refused for a reason of its own would produce the same results: a positive return value, a count of 0, one pending change and probably one message. The test would then claim something about the log that it never exercised.

The way to separate the two causes is to save the same pending row again once the session user is back to `patr01`. The row is the same in both saves, so a return value of 0 the second time shows that the row itself was acceptable. I considered matching the text of the reported message instead, but that would tie the test to the engine's wording for a value that is too long. The second save also tests the comment beside `changeCount()`, which says that the change is still there to be saved again and which nothing confirms at present.

After the second save I expect no pending change, the description in `CADPAT`, and a newest `CADPAT` log entry that carries `patr01|INCLUIU` and opens with the key of `000124`. The row gets a `DISCR` of `CADEIRA` before the first save, so that there is a value to read back and the asset resembles one a clerk would enter. The message count has to remain 1, since a save that goes through should not open a dialog. The log assertions rely on the sealed writer working normally after the rollback, which follows from its contract that entries belong to the transaction that writes them.

The second save leaves a real asset behind, which the test did not do before, so it deletes `000124` at the end. That keeps the year database as it was for a slot placed after this one. If one of the new checks fails, the row stays, but `QCOMPARE` has already reported the failure by then. The existing expectations stay in place or become stricter, and no helper or extra header is needed, because the queries use `scalar()`, `execute()` and `logCount()` in the way the tests already do.

@@ -148,8 +148,9 @@
                      .toString(),
                  u"001/000123/MESA D'ÁGUA"_s);
         // NOGRU belongs to the joined group table; writing the asset must not put the typed name
-        // into CADPATG.
-        QVERIFY(c.scalar(u"SELECT NOGRU FROM CADPATG WHERE NATUR = '001'"_s).toString() != u"NOME QUALQUER"_s);
+        // into CADPATG. The whole table is searched, since reading the name of group 001 alone would
+        // also pass when that group has no row or when the name had gone into another group.
+        QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM CADPATG WHERE NOGRU = 'NOME QUALQUER'"_s).toInt(), 0);
         const QString text = m_module.log->BDLog
                                  .scalar(u"SELECT LOG FROM LOG WHERE TABELA = 'CADPAT' AND ACAO = 'INCLUIU' "
                                          "ORDER BY ID DESC ROWS 1"_s)
@@ -166,9 +167,18 @@
         pat.setValue(u"DISCR"_s, u"MESA GRANDE"_s);
         pat.post();
         QCOMPARE(m_module.data->write(c, {&pat}), 0);
-        // The edit changes DISCR, but DESCRORIG keeps the value from the insert.
-        QCOMPARE(c.scalar(u"SELECT DESCRORIG FROM CADPAT WHERE NATUR = '001' AND CHAPA = '000123'"_s).toString(),
-                 u"MESA D'ÁGUA"_s);
+        // The new DISCR has to be in the table first: registration columns that stay as they were
+        // prove nothing about a change that was never stored.
+        QCOMPARE(c.scalar(u"SELECT DISCR FROM CADPAT WHERE NATUR = '001' AND CHAPA = '000123'"_s).toString(),
+                 u"MESA GRANDE"_s);
+        // The edit changes DISCR, but the ...ORIG columns keep the values from the insert.
+        QCOMPARE(c.scalar(u"SELECT NATURORIG || '/' || CHAPAORIG || '/' || DESCRORIG FROM CADPAT "
+                          "WHERE NATUR = '001' AND CHAPA = '000123'"_s)
+                     .toString(),
+                 u"001/000123/MESA D'ÁGUA"_s);
+        // The change has an audit entry of its own beside the one of the insert.
+        QCOMPARE(logCount(u"TABELA = 'CADPAT' AND ACAO = 'INCLUIU'"_s), 1);
+        QCOMPARE(logCount(u"TABELA = 'CADPAT' AND ACAO = 'ALTEROU'"_s), 1);
     }
 
     void photoRowBelongsToTheAssetOnScreen()
@@ -191,6 +201,12 @@
         QCOMPARE(m_module.data->write(m_module.data->ConFotos, {&fotos}), 0);
         QCOMPARE(m_module.data->ConFotos.scalar(u"SELECT NATUR || '/' || CHAPA FROM PATR_FOTOS"_s).toString(),
                  u"001/000123"_s);
+        // The check above reads the first row only, so a second one under another key would not
+        // show in it.
+        QCOMPARE(m_module.data->ConFotos.scalar(u"SELECT COUNT(*) FROM PATR_FOTOS"_s).toInt(), 1);
+        // The picture itself is stored as it was given.
+        QCOMPARE(m_module.data->ConFotos.scalar(u"SELECT FOTO1 FROM PATR_FOTOS"_s).toByteArray(),
+                 QByteArray("BM-imagem"));
         const QString text =
             m_module.log->BDLog.scalar(u"SELECT LOG FROM LOG WHERE TABELA = 'PATR_FOTOS' ORDER BY ID DESC ROWS 1"_s)
                 .toString();
@@ -285,6 +301,8 @@
         pat.append();
         pat.setValue(u"NATUR"_s, u"001"_s);
         pat.setValue(u"CHAPA"_s, u"000124"_s);
+        // Read back after the second save below.
+        pat.setValue(u"DISCR"_s, u"CADEIRA"_s);
         pat.post();
         // The test opens a transaction on the log connection, so whatever the failed log entry
         // left behind can be rolled back afterwards.
@@ -299,6 +317,26 @@
         QCOMPARE(pat.changeCount(), 1); // still there to be saved again
         // The failure is reported to the user once.
         QCOMPARE(script.messages().size(), 1);
+
+        // Under the restored user name the same row goes through. Only the name differs between
+        // the two saves, so the first one failed because of the log entry and not of the row.
+        QCOMPARE(m_module.data->write(c, {&pat}), 0);
+        QCOMPARE(pat.changeCount(), 0);
+        QCOMPARE(c.scalar(u"SELECT DISCR FROM CADPAT WHERE NATUR = '001' AND CHAPA = '000124'"_s).toString(),
+                 u"CADEIRA"_s);
+        QCOMPARE(
+            m_module.log->BDLog
+                .scalar(u"SELECT USUARIO || '|' || ACAO FROM LOG WHERE TABELA = 'CADPAT' ORDER BY ID DESC ROWS 1"_s)
+                .toString(),
+            u"patr01|INCLUIU"_s);
+        const QString text =
+            m_module.log->BDLog.scalar(u"SELECT LOG FROM LOG WHERE TABELA = 'CADPAT' ORDER BY ID DESC ROWS 1"_s)
+                .toString();
+        QVERIFY2(text.startsWith(u" -> New PK: NATUR=001 CHAPA=000124"_s), qPrintable(text));
+        // The second save adds no message to the one above.
+        QCOMPARE(script.messages().size(), 1);
+        // The asset exists only for this slot.
+        c.execute(u"DELETE FROM CADPAT WHERE CHAPA = '000124'"_s);
     }
 };
 
